When a grain is repeated with the memory of the last one and the picture has changed in one row, at least 32 rows are grained again in a tall picture, and 64 when that row lies at a band boundary. A picture that has not changed at all still gets a fresh buffer and a full copy.

Please grain again just the changed rows and the rows directly above and below them, with the same pixels as a full grain. An unchanged picture should get the earlier result back, sharing its buffer. This matters for small changes to large pictures.

The grain that takes a `GrainMemory` compares the new source with the remembered one row by row, but then throws most of that knowledge away. It folds `rowChanged` into one flag per band of `kGrainBandRows` rows, which is 32, and a band is grained again when any of its rows, or the row on either side of it, has changed. The precise answer is computed and then rounded up.

The real dependency is much narrower than a band. The edge factor of a row compares its luma with the rows directly above and below, and everything else comes from the row's own words, its position and the settings. The comment inside the loop says the same: a row's grain depends on its position and the rows beside it alone. So a changed row can affect three output rows at most.

Take a picture 1000 rows high in which just row 500 has changed. At present the band of rows 480 to 511 is marked, because its test covers rows 479 to 512, and all 32 rows are grained. With row-exact selection the wanted rows are 499, 500 and 501, and the other 997 are copied from the remembered result.

The boundary case is worse. If just row 480 has changed, the band from 480 to 511 is marked because the row is its own, and the band from 448 to 479 is marked because its test reaches down to row 480. That is 64 rows of grain, where rows 479 to 481 are enough. The new selection treats this row like any other, since bands no longer take part in the decision.

An unchanged picture also costs more than it should. The present code allocates `result` before it compares anything, copies every row out of `memory.result`, and calls `grainPixels` with no band wanted. The remembered result is already the answer, so I return it directly and allocate nothing. `QImage` is implicitly shared, so a caller that later draws on the returned image detaches its own copy and the memory stays intact. What a caller can notice is that the two results now share a buffer.

In that case I still store the new source in the memory. Its pixels equal the old ones, so the memory stays correct, and it lets go of a buffer that perhaps nobody else needs. It also makes the next call cheaper when the same image comes again: both sources then point at one buffer, and `rowsTouched` answers from the pointers without reading a pixel.

Making `kGrainBandRows` smaller would be the easy alternative, but it only trades one rounding for another. It would also slow the full grain, because every band recomputes the luma of its first row and of the row above. I prefer to pass `grainPixels` a list of row runs. Consecutive wanted rows form one run, cut at 32 rows, so a full grain is split exactly as it is today, and a sparse change gives a few short runs.

The in-place path needs care here. It keeps the original rows on both sides of every multiple of 32, and its `original` lookup finds them by arithmetic on the row number. That is only right while the work is cut at those multiples. I attach the kept rows to the run instead: each run has one slot for the row above it and one for the row below it, filled before any grain is written. Inside a run no lookup is needed, because the luma of row y + 1 is read before that row is overwritten.

For a full in-place grain this keeps the same rows as before. A picture of 1000 rows has 32 runs and 31 inner boundaries, so 62 rows are copied in both versions. The new buffer has 64 slots, and the two at the picture's top and bottom edges stay unused. Those edges are guarded by the same conditions that guard the luma reads, `begin > 0` and `y + 1 < h`.

The tone test has to stay part of the decision to reuse. Whether the picture counts as monochrome feeds the style parameters and the colour grain, so if a small change tips it over, every row's grain changes and nothing can be reused. At present the test runs on the new source twice, once for the settings and once for the comparison. I carry the answer in `GrainSetup` and test just the remembered source again. I do not store the answer in `GrainMemory`, because that struct is declared in the header and the test only samples the picture.

Moving the test into `isMonochrome` also removes a small inconsistency. On a big-endian machine the settings test a copy converted to RGBA byte order, while the comparison reads the raw bytes, where alpha is not the fourth byte. With one function for both, the reuse decision rests on the same answer that shaped the grain.

The overload without a memory currently passes an empty `GrainMemory` through the incremental path, building a settings string that nobody reads. I let it share `grainedImage` with the other overload and ask for every row. It still returns the input itself when no buffer can be had, which matters because `applyAnalogFilmGrain` recognises that failure by comparing cache keys. In the overload with a memory, a failed allocation leaves the memory as it was, also as today.

The row comparison and the copying are now the bulk of the work for a small change, and both are independent per row, so I run them through `Filters::parallelFor`. Each part writes just its own elements of the flag vector or its own rows of the result. I take the result's `bits()` once before the threads start, so no worker calls the non-const `scanLine`.

A test should grain a picture with a memory, change one row, grain again with the same memory and compare with a grain made without one. Useful rows are the first, the last, one in the middle of a band, and 31 and 32, where the old boundary lies. Two changed rows far apart check that several runs work together, and a change that tips the picture between grey and coloured checks that everything is grained. Repeating an unchanged picture should give equal pixels and the same cache key as the earlier result. The in-place grain of a picture taller than 32 rows should still equal the copied one, since its handling of kept rows is rewritten.

@@ -252,13 +252,80 @@
     return std::isfinite(amount) && clampTo(amount, 0, 100) > 0 && !image.isNull();
 }
 
-// Rows per band of the grain's parallel split (any split gives the same pixels).
+// The most rows in one run of the grain's parallel split (any split gives the same pixels).
 constexpr int kGrainBandRows = 32;
+
+// The image rows from begin to end - 1, grained one after the other on one thread.
+struct RowRun
+{
+    int begin, end;
+};
+
+// The rows flagged in `wanted` as ascending runs of at most kGrainBandRows rows.
+std::vector<RowRun> runsOf(const std::vector<char>& wanted)
+{
+    const int h = int(wanted.size());
+    std::vector<RowRun> runs;
+    int y = 0;
+    while (y < h) {
+        if (!wanted[size_t(y)]) {
+            ++y;
+            continue;
+        }
+        const int begin = y;
+        while (y < h && y - begin < kGrainBandRows && wanted[size_t(y)])
+            ++y;
+        runs.push_back({begin, y});
+    }
+    return runs;
+}
+
+std::vector<char> everyRow(int h)
+{
+    return std::vector<char>(size_t(h), 1);
+}
+
+// Flags the rows of `source` whose grain may differ from that of `before`, a picture of the same
+// size and format: a row's grain reads the row itself and, for the edge factor, the rows
+// directly above and below.
+std::vector<char> rowsTouched(const QImage& source, const QImage& before)
+{
+    const int h = source.height();
+    const size_t rowBytes = size_t(source.width()) * 4;
+    std::vector<char> touched(size_t(h), 0);
+    if (source.constBits() == before.constBits())
+        return touched; // one shared buffer
+    std::vector<char> changed(size_t(h), 0);
+    Filters::parallelFor(h, [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            changed[size_t(y)] =
+                std::memcmp(source.constScanLine(y), before.constScanLine(y), rowBytes) != 0;
+    });
+    for (int y = 0; y < h; ++y)
+        touched[size_t(y)] = changed[size_t(y)] || (y > 0 && changed[size_t(y - 1)]) ||
+                             (y + 1 < h && changed[size_t(y + 1)]);
+    return touched;
+}
+
+// Whether a premultiplied source is nearly grey, which bears on the grain of every row.
+bool isMonochrome(const QImage& source)
+{
+    // The test needs alpha as the fourth byte and is blind to the order of the colour bytes,
+    // which the little-endian ARGB32 layout (blue, green, red, alpha) satisfies.
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    const QImage& rgba = source;
+#else
+    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+#endif
+    return AnalogFilmGrain::imageIsEffectivelyMonochrome(
+        rgba.constBits(), rgba.width(), rgba.height(), int(rgba.bytesPerLine()));
+}
 
 struct GrainSetup
 {
     GrainSettings settings;
     quint64 seed;
+    bool mono; // the source is nearly grey
 };
 
 // The grain's settings for a premultiplied source with an amount above 0.
@@ -284,15 +351,7 @@
                              AnalogFilmGrain::webNumberString(roughness);
     const quint64 seed = AnalogFilmGrain::hashString64(seedText);
 
-    // The test needs alpha as the fourth byte and is blind to the order of the colour bytes,
-    // which the little-endian ARGB32 layout (blue, green, red, alpha) satisfies.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    const QImage& rgba = source;
-#else
-    const QImage rgba = source.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-#endif
-    const bool mono = AnalogFilmGrain::imageIsEffectivelyMonochrome(rgba.constBits(), w, h,
-                                                                    int(rgba.bytesPerLine()));
+    const bool mono = isMonochrome(source);
     const StyleParameters p = parametersFor(style, s, r, a, scale, mono);
     const double t0 = 0.76 - 0.29 * r;
     const double span = std::max(1 - t0, 0.001);
@@ -300,14 +359,14 @@
     const double colorAmplitude = p.colorWeight * p.strength * (1 - 0.46 * r);
     const quint64 seedA = seed + 0xd1b54a32ull;
     const quint64 seedB = seed + 0x86efd2f1ull;
-    return {{p, r, t0, span, colorAmplitude, colorGrain, seedA, seedB, w, h}, seed};
-}
-
-// Grains the rows of `source` into the rows at `targetBits`, which may be source's own: then
-// the rows on both sides of every band boundary are kept first, since the band beyond a
-// boundary may be grained before this one reads across it.
+    return {{p, r, t0, span, colorAmplitude, colorGrain, seedA, seedB, w, h}, seed, mono};
+}
+
+// Grains the rows of `source` that lie in `runs` (no row in two of them) into the rows at
+// `targetBits`, which may be source's own: then the rows directly above and below every run are
+// kept first, since the run they belong to may be grained before this one reads them.
 void grainPixels(const GrainSetup& setup, const QImage& source, uchar* targetBits,
-                 qsizetype targetStride, const std::vector<char>* wantedBands = nullptr)
+                 qsizetype targetStride, const std::vector<RowRun>& runs)
 {
     const GrainSettings& settings = setup.settings;
     const StyleParameters& p = settings.p;
@@ -315,43 +374,44 @@
     const int h = settings.height;
     const GrainPowers& powers = grainPowers();
     const bool inPlace = targetBits == source.constBits();
-    const int bands = (h + kGrainBandRows - 1) / kGrainBandRows;
     const auto row = [&](int y) {
         return reinterpret_cast<const quint32*>(source.constScanLine(y));
     };
     std::vector<quint32> kept;
     if (inPlace) {
-        kept.resize(size_t(std::max(bands - 1, 0)) * 2 * size_t(w));
-        for (int k = 1; k < bands; ++k) {
-            const int boundary = k * kGrainBandRows;
-            std::copy_n(row(boundary - 1), w, kept.data() + size_t(2 * (k - 1)) * size_t(w));
-            std::copy_n(row(boundary), w, kept.data() + size_t(2 * (k - 1) + 1) * size_t(w));
-        }
-    }
-    // Row y as it was before any grain.
-    const auto original = [&](int y) -> const quint32* {
-        if (inPlace && y > 0 && y % kGrainBandRows == 0)
-            return kept.data() + size_t(2 * (y / kGrainBandRows - 1) + 1) * size_t(w);
-        if (inPlace && y + 1 < h && (y + 1) % kGrainBandRows == 0)
-            return kept.data() + size_t(2 * ((y + 1) / kGrainBandRows - 1)) * size_t(w);
-        return row(y);
+        // Two slots per run: the row above it, then the row below it.
+        kept.resize(runs.size() * 2 * size_t(w));
+        for (size_t k = 0; k < runs.size(); ++k) {
+            quint32* slots = kept.data() + 2 * k * size_t(w);
+            if (runs[k].begin > 0)
+                std::copy_n(row(runs[k].begin - 1), w, slots);
+            if (runs[k].end < h)
+                std::copy_n(row(runs[k].end), w, slots + w);
+        }
+    }
+    // The rows beside run k as they were before any grain.
+    const auto rowAbove = [&](size_t k) -> const quint32* {
+        return inPlace ? kept.data() + 2 * k * size_t(w) : row(runs[k].begin - 1);
     };
-    Filters::parallelFor(bands, [&](int firstBand, int endBand) {
+    const auto rowBelow = [&](size_t k) -> const quint32* {
+        return inPlace ? kept.data() + (2 * k + 1) * size_t(w) : row(runs[k].end);
+    };
+    Filters::parallelFor(int(runs.size()), [&](int firstRun, int endRun) {
         GrainBand band(p, setup.seed, w);
         std::vector<quint32> input(inPlace ? size_t(w) : 0);
-        // Every row's grain depends on its position and the rows beside it alone, so a band
+        // Every row's grain depends on its position and the rows beside it alone, so a run
         // may start anywhere.
-        for (int index = firstBand; index < endBand; ++index) {
-            if (wantedBands && !(*wantedBands)[size_t(index)])
-                continue;
-            const int begin = index * kGrainBandRows;
-            const int end = std::min(begin + kGrainBandRows, h);
+        for (int index = firstRun; index < endRun; ++index) {
+            const auto k = size_t(index);
+            const int begin = runs[k].begin;
+            const int end = runs[k].end;
             if (begin > 0)
-                lumaOfRow(original(begin - 1), band.lumaAbove.data(), w);
-            lumaOfRow(original(begin), band.lumaHere.data(), w);
+                lumaOfRow(rowAbove(k), band.lumaAbove.data(), w);
+            lumaOfRow(row(begin), band.lumaHere.data(), w);
             for (int y = begin; y < end; ++y) {
+                // Within the run the next row is read before it is grained.
                 if (y + 1 < h)
-                    lumaOfRow(original(y + 1), band.lumaBelow.data(), w);
+                    lumaOfRow(y + 1 < end ? row(y + 1) : rowBelow(k), band.lumaBelow.data(), w);
                 band.fine.moveToRow(y);
                 band.medium.moveToRow(y);
                 band.coarse.moveToRow(y);
@@ -373,6 +433,26 @@
     });
 }
 
+// A new image with the `wanted` rows of `source` grained and the others copied from `before`,
+// which may be null when every row is wanted. Null when no buffer can be made.
+QImage grainedImage(const GrainSetup& setup, const QImage& source, const std::vector<char>& wanted,
+                    const QImage& before)
+{
+    QImage result = Filters::newPremultipliedImage(source.width(), source.height());
+    if (result.isNull())
+        return result;
+    uchar* bits = result.bits();
+    const qsizetype stride = result.bytesPerLine();
+    const size_t rowBytes = size_t(source.width()) * 4;
+    Filters::parallelFor(source.height(), [&](int first, int end) {
+        for (int y = first; y < end; ++y)
+            if (!wanted[size_t(y)])
+                std::memcpy(bits + stride * y, before.constScanLine(y), rowBytes);
+    });
+    grainPixels(setup, source, bits, stride, runsOf(wanted));
+    return result;
+}
+
 } // namespace
 
 namespace AnalogFilmGrain {
@@ -403,25 +483,26 @@
                                       const QImage& image, const QString& seedKey,
                                       AnalogGrainStyle style)
 {
-    GrainMemory none; // nothing to take: every band is grained
-    return imageByApplyingAnalogFilmGrain(amount, size, roughness, image, seedKey, style, none);
-}
-
-QImage imageByApplyingAnalogFilmGrain(double amount, double size, double roughness,
-                                      const QImage& image, const QString& seedKey,
-                                      AnalogGrainStyle style, GrainMemory& memory)
-{
     if (!grainRuns(amount, image))
         return image;
     const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (source.isNull())
         return image;
-    QImage result = Filters::newPremultipliedImage(source.width(), source.height());
-    if (result.isNull())
+    const GrainSetup setup = grainSetupFor(amount, size, roughness, source, seedKey, style);
+    const QImage result = grainedImage(setup, source, everyRow(source.height()), QImage());
+    return result.isNull() ? image : result;
+}
+
+QImage imageByApplyingAnalogFilmGrain(double amount, double size, double roughness,
+                                      const QImage& image, const QString& seedKey,
+                                      AnalogGrainStyle style, GrainMemory& memory)
+{
+    if (!grainRuns(amount, image))
+        return image;
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
         return image;
     const GrainSetup setup = grainSetupFor(amount, size, roughness, source, seedKey, style);
-    const int w = source.width();
-    const int h = source.height();
     const QString settings =
         QStringList{webNumberString(amount), webNumberString(size), webNumberString(roughness),
                     seedKey, QString::number(int(style))}
@@ -429,32 +510,17 @@
     const bool comparable =
         memory.settings == settings && memory.source.size() == source.size() &&
         memory.result.size() == source.size() && memory.source.format() == source.format() &&
-        memory.result.format() == result.format() &&
-        imageIsEffectivelyMonochrome(memory.source.constBits(), w, h,
-                                     int(memory.source.bytesPerLine())) ==
-            imageIsEffectivelyMonochrome(source.constBits(), w, h, int(source.bytesPerLine()));
-    const int bands = (h + kGrainBandRows - 1) / kGrainBandRows;
-    std::vector<char> wanted(size_t(bands), 1);
-    if (comparable) {
-        const size_t rowBytes = size_t(w) * 4;
-        std::vector<char> rowChanged(static_cast<size_t>(h), 0);
-        for (int y = 0; y < h; ++y)
-            rowChanged[size_t(y)] =
-                std::memcmp(source.constScanLine(y), memory.source.constScanLine(y), rowBytes) != 0;
-        for (int index = 0; index < bands; ++index) {
-            const int first = std::max(index * kGrainBandRows - 1, 0);
-            const int last = std::min((index + 1) * kGrainBandRows, h - 1);
-            bool changed = false;
-            for (int y = first; y <= last && !changed; ++y)
-                changed = rowChanged[size_t(y)] != 0;
-            wanted[size_t(index)] = changed;
-            if (!changed)
-                for (int y = index * kGrainBandRows; y < std::min((index + 1) * kGrainBandRows, h);
-                     ++y)
-                    std::memcpy(result.scanLine(y), memory.result.constScanLine(y), rowBytes);
-        }
-    }
-    grainPixels(setup, source, result.bits(), result.bytesPerLine(), &wanted);
+        memory.result.format() == source.format() && isMonochrome(memory.source) == setup.mono;
+    const std::vector<char> wanted =
+        comparable ? rowsTouched(source, memory.source) : everyRow(source.height());
+    if (std::none_of(wanted.begin(), wanted.end(), [](char row) { return row != 0; })) {
+        // The same pixels; holding this buffer spares the comparison if the image comes again.
+        memory.source = source;
+        return memory.result;
+    }
+    const QImage result = grainedImage(setup, source, wanted, memory.result);
+    if (result.isNull())
+        return image;
     memory = {source, result, settings};
     return result;
 }
@@ -476,7 +542,8 @@
     // The settings (and the monochrome test) read the pixels before any is grained.
     const GrainSetup setup = grainSetupFor(amount, size, roughness, image, seedKey, style);
     uchar* bits = image.bits(); // not shared, so no copy
-    grainPixels(setup, std::as_const(image), bits, image.bytesPerLine());
+    grainPixels(setup, std::as_const(image), bits, image.bytesPerLine(),
+                runsOf(everyRow(image.height())));
     return true;
 }
 
